Opening a connection fails at once when the database server is running but still starting up, for example just after the computer was switched on. The server refuses the session, and the user reads an error although the same attempt would work a few seconds later. Opening should wait for such a server and connect as soon as it takes sessions, within the connection's existing connect timeout. If the server is still refusing when that time is up, opening fails with the server's own refusal, as today, only later. A wrong password must still be refused without any waiting.

Today open makes exactly one call to PQconnectdbParams. If the result is null or its status is not CONNECTION_OK, open fills the error from DbErrors::fromConnection, finishes the connection and returns false. Nothing distinguishes a server that is not there from one that is there and says "not yet".

The "not yet" case is real for PostgreSQL. The postmaster listens on its port before recovery has finished, and until then it answers every session with SQLSTATE 57P03. That answer arrives immediately, so connect_timeout does not help: it limits how long libpq waits for an answer, and here the answer is a quick refusal. The program normally talks to a database instance of its own, and an empty host means this computer, so the program and the server probably often start within seconds of each other.

Take connectTimeoutSeconds at its default of 10 and a server that needs three more seconds. Under the present lines, connect_timeout is "10", PQconnectdbParams comes back almost at once with a bad status, and open returns false with more than nine seconds of its allowance unused. Under the new lines, the first attempt fails in the same way, but open then asks the server for its state every 250 ms. After about three seconds the answer changes, and a second attempt with a connect_timeout of about "7" opens the session.

The first question is how to recognise the refusal. libpq has no public function that gives the SQLSTATE of a failed connection, and the message text depends on the server's language, so matching on words would be fragile. PQpingParams answers precisely this question: it returns PQPING_REJECT for 57P03, PQPING_OK when the server takes sessions, and PQPING_NO_RESPONSE when nobody answers. It has been part of libpq for a long time, and the file already links that library.

I considered pinging before connecting, but that would add an extra connection to every successful open, which is by far the usual case. Pinging only after a failure leaves the successful path as it is: one PQconnectdbParams call with the same keys and values. I also considered simply repeating the whole connection attempt on any error, but that would hammer a server with wrong passwords and would delay the report of a server that is switched off.

Wrong passwords deserve their own check. The server turns sessions away for start-up before it begins authentication, so a failed connection for which PQconnectionUsedPassword is true reached a server that was already taking sessions. Its refusal is final, and open reports it without a ping or a second login. This also covers an unknown database on a server that asks for passwords, because that error comes after authentication.

There is a small race to handle. The server may finish starting between the refused attempt and the first ping, so the ping says PQPING_OK although the attempt failed. For that reason waitUntilAccepting returns true for any PQPING_OK, not only after it has seen a rejection, and open then tries once more. The price is one ping and one repeated attempt when a server that asks for no password refuses for another reason, such as a missing database. The second attempt's error is then the one reported, and it should name the same cause. There is never a third attempt, so open cannot loop on a server that keeps refusing.

The time limit has to cover the whole operation, so a QDeadlineTimer starts just before the first attempt, and each attempt and ping gets what is left of it. libpq takes whole seconds and reads 0 as "no limit", so secondsLeft rounds up and never goes below 1. For the default, the first attempt still sends "10"; for a connectTimeoutSeconds of 0, the present qMax gives "1", and the new calculation also gives "1". Because of the rounding and the 250 ms pause, the total can run slightly past the allowance, which I accept. libpq also applies connect_timeout to each address of a host, so that imprecision exists already.

If the deadline passes while the server still rejects, waitUntilAccepting returns false and the first connection object is still there. DbErrors::fromConnection therefore reads the server's original refusal, and the caller gets the error it gets now. The difference is that it arrives after the timeout instead of at once. The same delay applies to a server that is shutting down, since that is also 57P03; once it is gone, the ping gets no response and the wait ends early.

A server that does not answer at all is not waited for. A refused TCP connection yields PQPING_NO_RESPONSE, so open fails after one more quick probe. An attempt that used up the full timeout normally leaves the deadline expired, and the loop then sends no ping.

To run the attempt twice, the texts and the key and value arrays need a place of their own. A small StartupInfo struct in the anonymous namespace owns the byte arrays, so the pointers handed to libpq stay valid for every call. The ping sends user and database, so that libpq does not fall back on the operating system's user, but it leaves out the password, which the answer does not need. The open signature stays as it is, and callers such as TMultiCompany, which look at connected(), see a session only after a successful open, as before. The wait blocks the calling thread, just as the connection attempt itself does.

A test needs a server it can hold in start-up, or a small listener that answers with a 57P03 error. It should pin down that open succeeds once the refusals stop, that it returns false with the refusal's message after roughly connectTimeoutSeconds when they do not, and that a wrong password results in a single login attempt. A closed port should still fail well before the timeout.

@@ -4,7 +4,9 @@
 
 #include <QAtomicInt>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QThread>
 #include <vector>
 
 #include "db/PgExec.h"
@@ -16,6 +18,9 @@
 namespace {
 QAtomicInt g_counter;
 
+// The pause before a server that turns sessions away is asked again.
+constexpr unsigned long kAcceptPollMs = 250;
+
 // A value inside libpq's "options" (backslash before blanks and backslashes).
 QString optionValue(const QString& v) {
   QString out;
@@ -25,6 +30,49 @@
   }
   return out;
 }
+
+// What a session starts with, as libpq takes it; the texts live here.
+struct StartupInfo {
+  QByteArray host, port, user, password, dbname, options, appName;
+
+  // libpq counts whole seconds, and 0 would mean no limit at all.
+  static QByteArray secondsLeft(const QDeadlineTimer& deadline) {
+    return QByteArray::number(qMax<qint64>(1, (deadline.remainingTime() + 999) / 1000));
+  }
+
+  // One attempt, with what is left of the deadline as its timeout.
+  PGconn* connect(const QDeadlineTimer& deadline) const {
+    const QByteArray timeout = secondsLeft(deadline);
+    const char* keys[] = {"host",           "port",    "user",    "password",         "dbname", "connect_timeout",
+                          "client_encoding", "options", "application_name", nullptr};
+    const char* values[] = {host.constData(),    port.constData(),    user.constData(),
+                            password.constData(), dbname.constData(),  timeout.constData(),
+                            "UTF8",               options.constData(), appName.constData(),
+                            nullptr};
+    return PQconnectdbParams(keys, values, 0);
+  }
+
+  // Whether the server takes sessions; it says so without a password.
+  PGPing ping(const QDeadlineTimer& deadline) const {
+    const QByteArray timeout = secondsLeft(deadline);
+    const char* keys[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char* values[] = {host.constData(),   port.constData(),    user.constData(),
+                            dbname.constData(), timeout.constData(), nullptr};
+    return PQpingParams(keys, values, 0);
+  }
+
+  // Waits while the server answers that it takes no sessions now (57P03: it is
+  // starting up or shutting down). True when it takes them; false when nobody
+  // answers or the deadline has passed.
+  bool waitUntilAccepting(const QDeadlineTimer& deadline) const {
+    while (!deadline.hasExpired()) {
+      const PGPing state = ping(deadline);
+      if (state != PQPING_REJECT) return state == PQPING_OK;
+      QThread::msleep(kAcceptPollMs);
+    }
+    return false;
+  }
+};
 }  // namespace
 
 TADOConnection::TADOConnection(QObject* parent)
@@ -64,6 +112,8 @@
   qCWarning(lcDbNotice, "%s:  %s", qPrintable(n.severity), qPrintable(n.message));
 }
 
+// A server still starting up is waited for, within the connect timeout; any
+// other failure is reported without waiting for the server to change.
 bool TADOConnection::open(const Params& params, TDbError* error) {
   close();
   m_params = params;
@@ -79,19 +129,18 @@
   const QString options = QStringLiteral("-c search_path=%1 -c client_min_messages=warning -c DateStyle=ISO "
                                          "-c cursor_tuple_fraction=1 -c jit=off")
                               .arg(optionValue(path.join(QLatin1Char(','))));
-  const QByteArray host = ServerHost(params).toUtf8();
-  const QByteArray port = QByteArray::number(params.port);
-  const QByteArray user = params.user.toUtf8(), password = params.password.toUtf8();
-  const QByteArray dbname = params.database.toUtf8(), opts = options.toUtf8();
-  const QByteArray appName = params.applicationName.toUtf8();
-  const QByteArray timeout = QByteArray::number(qMax(1, params.connectTimeoutSeconds));
-  const char* keys[] = {"host",           "port",    "user",    "password",         "dbname", "connect_timeout",
-                        "client_encoding", "options", "application_name", nullptr};
-  const char* values[] = {host.constData(),    port.constData(),   user.constData(),
-                          password.constData(), dbname.constData(), timeout.constData(),
-                          "UTF8",               opts.constData(),   appName.constData(),
-                          nullptr};
-  PGconn* c = PQconnectdbParams(keys, values, 0);
+  const StartupInfo info{ServerHost(params).toUtf8(), QByteArray::number(params.port), params.user.toUtf8(),
+                         params.password.toUtf8(),    params.database.toUtf8(),        options.toUtf8(),
+                         params.applicationName.toUtf8()};
+  const QDeadlineTimer deadline(qMax(1, params.connectTimeoutSeconds) * qint64(1000));
+  PGconn* c = info.connect(deadline);
+  // A server that asked for the password was taking sessions: its refusal
+  // stands. Otherwise one more attempt follows once the server takes them (it
+  // may have become ready just after refusing); until then c keeps the refusal.
+  if (c && PQstatus(c) != CONNECTION_OK && !PQconnectionUsedPassword(c) && info.waitUntilAccepting(deadline)) {
+    PQfinish(c);
+    c = info.connect(deadline);
+  }
   if (!c || PQstatus(c) != CONNECTION_OK) {
     if (error) *error = DbErrors::fromConnection(c);
     if (c) PQfinish(c);
